When the user presses "转换" while another wizard page is on screen, the symbol library page or the output page can still refuse. The user then gets a warning about a field that is not visible, such as "输出路径不能为空" over the symbol library page, and the focus goes to a hidden control. On such a refusal, the wizard should switch to the page that holds the rejected field before the warning appears. The Back, Next and "转换" buttons should then suit that page. Warning texts, checks and stored settings stay as they are.

The two pages that check input, CPageSymbol and CPageExport, refuse in the same way at six places: they show a warning through prompter_, call setFocus on the offending control and return false. That is right as long as the page doing the refusing is the page on screen. Nothing in these refusals makes sure of that.

It does not always hold, because the wizard frame calls OnWizardFinish on every created page and not just on the one shown. The frame also turns Finish off after Back only when the first page is reached. In a wizard with three pages, a user who has reached the output page and gone back one step therefore still has "转换" enabled on the symbol page. Pressing it there runs the output page's checks while that page is hidden.

Take that three-page wizard with toFolder_ checked and the folder box emptied. The user presses Back, then "转换". Today out.isEmpty() is true, the warning "输出路径不能为空" appears over the symbol page, and folder_->LineEdit()->setFocus() targets an edit on a hidden page. The user sees no output path to correct and has to work out that the message belongs to the next page. With the change, the output page is brought forward first, the same warning appears over it, and the focus lands in a visible box.

CheckAndStore has the mirror case, which is rarer. The library folder is valid when the user presses Next, but it can be deleted or unmounted while the output page is shown. Finish then runs the symbol page's checks again, and "符号库文件不存在，请重新输出" appears over the output page. The same remedy fits, so I want one path for both pages rather than a special case in CPageExport.

I put the refusal into one helper, Refuse, which shows the page, gives the warning, sets the focus and returns false. The six places differ only in the text and the control, so each becomes a single return statement. The order matters: the page has to come forward before the message box, because otherwise the user still reads the warning over the wrong page. The parent of the message stays the refusing page, and the caption stays kNotice.

ShowRefusingPage does the switch. It returns at once when the page is already active, which covers every refusal from Next and the ordinary Finish on the shown page, so those behave as before. Otherwise it calls SetActivePage, which asks the shown page's OnKillActive and can fail. If it fails, I leave the buttons alone and still give the warning, which is no worse than today.

SetActivePage leaves the buttons as they are, so the helper has to set them. In the first example the output page is at index 2 of 3, so Back is on, Next is off and Finish stays on. Without this, Next would stay enabled on the last page. In a wizard with only the symbol and output pages, a refusal by the symbol page lands on index 0: Back goes off, Next goes on and Finish goes off. That is the state the user would have after pressing Back, and Next then checks the corrected folder. Enabling Finish for index > 0 is enough here, because a hidden refusing page means that another page is shown, so a wizard with one page does not get this far.

I considered checking the output page when the user presses Back, but that would stop someone from leaving a half-filled page, and it would not help when the library folder disappears later. Turning Finish off after every Back would be a change to the frame and would affect every wizard built on it. The frame offers SetActivePage and the Enable functions to its callers, so the pages can solve this themselves.

The switch happens inside OnWizardFinish, while the frame is going through its pages. SetActivePage does not add or remove pages, and the frame stops at the first refusal, so this is probably safe, but it deserves a check with a real run of the dialog. What gets stored does not change: each page still writes its settings only after its own checks pass, and I do not touch the conditions or their order.

A test should build the three-page wizard, reach the output page, empty the folder with toFolder_ checked, go back and press Finish. It should expect one warning with the existing text, the output page active, Next disabled, Back and Finish enabled, and OutPath unchanged. A second test should use the symbol and output pages, remove the library folder while the output page is shown, and expect the symbol page with Next enabled and Finish disabled. A refusal on the page already shown should leave the page and its buttons alone.

@@ -59,6 +59,30 @@
   // Gives null when the group is null, because the page's controls were never made or were
   // cleared, and when `value` is not an id of the group.
   return group != nullptr ? qobject_cast<QRadioButton*>(group->button(value)) : nullptr;
+}
+
+// Finish asks every created page, so the page that refuses may be hidden behind another one. This
+// brings it to the front; a page that is already shown leaves the wizard as it is.
+void ShowRefusingPage(Wendle::CNewWizPage* page) {
+  Wendle::CNewWizDialog* wizard = page->GetWizard();
+  if (wizard == nullptr || page->IsActive()) return;
+  if (!wizard->SetActivePage(page)) return;
+  // SetActivePage leaves the buttons alone, so they are set here as if the user had moved to the
+  // page with Back or Next.
+  const int index = wizard->GetPageIndex(page);
+  wizard->EnableBack(index > 0);
+  wizard->EnableNext(index < wizard->GetPageCount() - 1);
+  // Another page was shown, so index 0 is never the last page here and Finish goes off on it.
+  wizard->EnableFinish(index > 0);
+}
+
+// Refuses the input in `field` of `page`: shows the page, then the warning `text`, and puts the
+// focus in the field. Always false, for the caller to return.
+bool Refuse(Wendle::CNewWizPage* page, Wendle::Prompter& prompter, const QString& text, QWidget* field) {
+  ShowRefusingPage(page);
+  prompter.Message(page, Wendle::MessageIcon::Warning, kNotice, text);
+  field->setFocus();
+  return false;
 }
 
 // A grey explanation under a radio button, indented to its text.
@@ -188,15 +212,9 @@
   const QString folder = library_->Folder();
   // An empty folder and a path that is not an existing directory are both refused with a warning
   // and the focus back in the text field. No setting changes until both checks pass.
-  if (folder.isEmpty()) {
-    prompter_.Message(this, Wendle::MessageIcon::Warning, kNotice, QStringLiteral("符号库不能为空"));
-    library_->LineEdit()->setFocus();
-    return false;
-  }
+  if (folder.isEmpty()) return Refuse(this, prompter_, QStringLiteral("符号库不能为空"), library_->LineEdit());
   if (!QFileInfo(folder).isDir()) {
-    prompter_.Message(this, Wendle::MessageIcon::Warning, kNotice, QStringLiteral("符号库文件不存在，请重新输出"));
-    library_->LineEdit()->setFocus();
-    return false;
+    return Refuse(this, prompter_, QStringLiteral("符号库文件不存在，请重新输出"), library_->LineEdit());
   }
   settings_.LibPath = PathString(folder);
   // checkedId lies in 0..2 because AddChoices always left one button checked.
@@ -335,33 +353,22 @@
   QString out;
   if (toFolder_->isChecked()) {
     out = folder_->Folder();
-    if (out.isEmpty()) {
-      prompter_.Message(this, Wendle::MessageIcon::Warning, kNotice, QStringLiteral("输出路径不能为空"));
-      folder_->LineEdit()->setFocus();
-      return false;
-    }
+    if (out.isEmpty()) return Refuse(this, prompter_, QStringLiteral("输出路径不能为空"), folder_->LineEdit());
     if (!QFileInfo(out).isDir()) {
-      prompter_.Message(this, Wendle::MessageIcon::Warning, kNotice, QStringLiteral("输出路径不存在，请重新输出"));
-      folder_->LineEdit()->setFocus();
-      return false;
+      return Refuse(this, prompter_, QStringLiteral("输出路径不存在，请重新输出"), folder_->LineEdit());
     }
   }
   const QString target = target_->currentText().trimmed();
   // An empty target means no reprojection and is accepted. Otherwise any non-empty result from
   // CheckCrsText refuses the text.
   if (!target.isEmpty() && !CheckCrsText(target.toStdString()).empty()) {
-    prompter_.Message(this, Wendle::MessageIcon::Warning, kNotice, QStringLiteral("目标坐标系无法识别，请重新输入"));
-    target_->setFocus();
-    return false;
+    return Refuse(this, prompter_, QStringLiteral("目标坐标系无法识别，请重新输入"), target_);
   }
   const QString seven = seven_->text().trimmed();
   // The seven parameters are optional too: only a non-empty text goes through
   // ParseSevenParameters.
   if (!seven.isEmpty() && !ParseSevenParameters(seven.toStdString())) {
-    prompter_.Message(this, Wendle::MessageIcon::Warning, kNotice,
-                      QStringLiteral("七参数应为dx,dy,dz,rx,ry,rz,ds七个数，以逗号分隔"));
-    seven_->setFocus();
-    return false;
+    return Refuse(this, prompter_, QStringLiteral("七参数应为dx,dy,dz,rx,ry,rz,ds七个数，以逗号分隔"), seven_);
   }
   // Nothing is written until every check has passed, so a refused Finish leaves all of this page's
   // settings as they were. The trimmed texts are what get stored.
